Make failures in the rule stack leave a clean result. Today an exception thrown while a folder is being entered, such as std::bad_alloc, leaves the stack half changed, and the caller cannot tell whether it must call leave(). An exception while an entry is judged leaves that entry's name in the current path, so later entries are judged by a wrong path. The error number reported when realpath fails can also be overwritten before it is stored. We want a failed call to leave the stack as it was before, and the fault to carry realpath's own error.

The rule stack keeps its state in several members that change together: _way, _files, _first, _repositories, _is_ignored and _folds_case. save() records them in a Level, and leave() puts them back. This works as long as every entry runs to its end. The weakness is what happens when it does not: nothing in enter_first(), enter() or judge() restores the state when a call inside them throws.

Exceptions are possible here even though the code throws none itself. Appending to _way allocates, copying a path allocates, and reading an ignore file has to hold its text in memory. The rules accept a file of just under 4 GiB, so std::bad_alloc is conceivable on a small machine. It is a rare event, but the walk keeps one _rules member and calls enter_first(), judge() and leave() on it, so damaged state can outlive the call that failed.

For entering, the worst part is the ambiguity. If save() itself throws while it grows _levels, no Level has been pushed, and a call to leave() would drop the level of the parent folder. If read_rules() throws a moment later, the Level is there, and leaving out leave() keeps a stale one. A caller sees the same exception in both cases and cannot choose correctly. So the caller cannot repair this, and the functions have to do it themselves.

Take enter() with _way at "src/" and the name "build", where the folder is judged as tracked. Today _is_ignored becomes true, _way becomes "src/build/", and then read_rules() throws. The stack now claims that the current folder is "src/build/" and that git ignores it. If the caller goes on with the next entry of "src/", that entry is judged under the wrong folder and with an inherited ignore. After the change, _way is "src/" again, _is_ignored has its former value, and the extra Level is gone before the exception reaches the caller.

judge() has the same flaw on a smaller scale. It appends the name to _way, calls judge_way(), and shrinks _way only after that call returns. With _way at "src/" and the name "a.txt", an exception from judge_way() leaves _way at "src/a.txt". A later judge("b.txt") then builds "src/a.txtb.txt", which no pattern was written for. With the new lines the later call builds "src/b.txt", whatever happened to the first one.

I solve both with one small guard, Rollback, which runs a callable when its scope ends unless keep() was called. The alternative is a try block with catch (...) and a rethrow in each function. That would repeat the cleanup in every handler, and judge() would need it once in the handler and once on the normal path. With the guard, judge() has a single place that restores _way for both ways out, and the two entering functions only confirm success at the end.

Another option is to build the new state in local copies and swap it in once everything has succeeded. That gives the same guarantee, but it means copying _way and the vectors for each folder, and the class is designed so that folders without ignore files cost nothing. The saved Level already holds all that is needed to go back, so reusing leave() is cheaper and keeps one definition of what restoring means.

Position matters for the guard in the entering functions. It has to come directly after save(). If save() throws, push_back leaves _levels unchanged, no guard exists yet, and nothing is undone. If anything after it throws, including the judge() call inside enter(), the guard calls leave() exactly once. When judge() throws there, its own guard shrinks _way first, and leave() then works on a consistent path.

enter_first() needs slightly more, because leave() does not restore _globs_base. That is reasonable in normal use, since only enter_first() sets it. After a failed first entry, though, it could hold the length of a path that _way no longer contains. So the guard there captures the old value and puts it back after leave(). A retry of enter_first() would overwrite it anyway, but I prefer a failed call to leave nothing behind at all.

The guard runs its callable in a destructor, so the callable must not throw, or the program terminates. leave() meets this. Entries are only appended after save(), so each resize() either shrinks or does nothing, and the rest are plain assignments and a pop_back(). The first folder deserves a second look, because read_above() assigns _way instead of appending to it. _way should be empty when the first folder is entered, so the saved size is 0 and the resize cannot grow the string. I state this property in the comment on leave(), since it is now relied upon during unwinding.

The third weakness concerns the error that is reported. When realpath fails, real_path() returns an empty string and leaves errno to its caller. read_above() then writes faults.push_back({path, errno, true}). The members of a braced list are initialised from left to right, so path is copied before errno is read. That copy may allocate, and a successful allocation is allowed to change errno. A folder that fails with EACCES could therefore be reported with ENOMEM, which sends the user looking in the wrong place.

The cure is to read errno directly after realpath returns. I let real_path() return the error number, with 0 for success, and deliver the path through a parameter. TrackedFiles::read() already reports failure in this way, so it suits the program. Saving errno in read_above() before the push_back would also work, but the helper would still ask every caller to be careful. For a path that fails with EACCES the fault is {path, EACCES, true} whatever the copy does. The path in the fault and the early return stay the same.

I deliberately leave faults alone on rollback. Whatever was added before the exception describes files that really could not be read, and the vector belongs to the caller. A caller that retries the same folder with the same vector may therefore see a fault twice, which seems better than silently losing it. I also do not turn std::bad_alloc into a fault: the caller still receives the exception, and whether a walk may go on after it is not for this class to decide.

A test should replace operator new so that the n-th allocation throws, and raise n until entering succeeds. After each failure it should judge a fixed set of names in the parent folder and compare the verdicts with those from before, then enter and leave normally to show that the levels still balance. judge() needs the same treatment in a repository that folds case, with names long enough to allocate. The errno window is hard to hit on purpose, so a plain check that a failing realpath gives its own error number is probably enough. Verdicts on paths without failures must not move.

@@ -18,11 +18,36 @@
 constexpr const char* GITIGNORE = RuleStack::NAMES[1];
 constexpr const char* IGNORE = RuleStack::NAMES[2];
 
-// Returns "" when realpath fails, leaving errno for the caller to report; the unique_ptr frees the
-// buffer that realpath allocates.
-std::string real_path(const std::string& path) {
-  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-  return real != nullptr ? real.get() : "";
+// Calls `undo` at the end of its scope, whether that is reached normally or by an exception, unless
+// keep() was called before. `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (_is_armed) _undo();
+  }
+
+  // All has gone well: what was done stays.
+  void keep() { _is_armed = false; }
+
+ private:
+  Undo _undo;
+  bool _is_armed = true;
+};
+
+// Sets `real` to the absolute path without symbolic links. Returns 0, or the errno of realpath, and
+// then `real` is unchanged. The unique_ptr frees the buffer that realpath allocates.
+int real_path(const std::string& path, std::string& real) {
+  const std::unique_ptr<char, void (*)(void*)> found(::realpath(path.c_str(), nullptr), std::free);
+  // errno is read at once, since any later call may change it, even one that succeeds.
+  if (found == nullptr) return errno;
+  real = found.get();
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +79,13 @@
 void RuleStack::enter_first(int folder, const std::string& path, Seen seen,
                             std::vector<Found>& faults) {
   save();
+  // If anything below throws, the folder counts as not entered, and the caller must not leave() it.
+  // The faults found so far stay. leave() does not restore _globs_base, because only this function
+  // sets it.
+  Rollback entry([this, globs_base = _globs_base] {
+    leave();
+    _globs_base = globs_base;
+  });
   // A first folder that is itself a repository's top skips this, since a nested repository starts
   // with none of the outer rules.
   if (_reads_files && !seen.repository) read_above(path, faults);
@@ -61,20 +93,27 @@
   // from the repository's top.
   _globs_base = _way.size();
   read_rules(folder, path, seen, faults);
+  entry.keep();
 }
 
 void RuleStack::enter(std::string_view name, int folder, const std::string& path, Seen seen,
                       std::vector<Found>& faults) {
   save();
+  // As in enter_first(): after an exception the parent is the current folder again, so that its
+  // other entries are not judged as if they lay in this one.
+  Rollback entry([this] { leave(); });
   // The name is judged before _way grows, so within the parent folder. A tracked verdict means git
   // ignores this folder, and its entries inherit that.
   _is_ignored = judge(name, true) == Verdict::tracked;
   _way.append(name).append(1, '/');
   read_rules(folder, path, seen, faults);
-}
-
-// Restores the state that the matching save() recorded; entries are only ever appended while a
-// folder is current.
+  entry.keep();
+}
+
+// Restores the state that the matching save() recorded. Entries are only ever appended while a
+// folder is current, so each resize() below shrinks or does nothing, and none can throw. That holds
+// for a folder whose entering failed halfway, too: a Rollback calls this while an exception is
+// under way.
 void RuleStack::leave() {
   const Level& level = _levels.back();
   _way.resize(level.way_size);
@@ -102,9 +141,11 @@
 // Reads the rules that apply above the first folder: from the top of its repository down to it, the
 // folder itself left to read_rules().
 void RuleStack::read_above(const std::string& path, std::vector<Found>& faults) {
-  const std::string real = real_path(path);
-  if (real.empty()) {
-    faults.push_back({path, errno, true});
+  std::string real;
+  if (const int error = real_path(path, real); error != 0) {
+    // Without the real path no repository can be looked for, so the fault names the folder in place
+    // of the files that stay unread.
+    faults.push_back({path, error, true});
     return;
   }
   const auto top = repository_above(real);
@@ -142,11 +183,12 @@
   // With no file of the current repository, no glob and no ignoring folder, the entry is kept
   // without building its path.
   if (_files.size() == _first && _globs.is_empty() && !_is_ignored) return Verdict::kept;
+  // The name leaves _way again even when judge_way() throws. Otherwise it would stand in the path
+  // of every entry judged later.
   const std::size_t size = _way.size();
+  const Rollback appended([this, size] { _way.resize(size); });
   _way += name;
-  const Verdict verdict = judge_way(is_folder);
-  _way.resize(size);
-  return verdict;
+  return judge_way(is_folder);
 }
 
 RuleStack::Verdict RuleStack::judge_way(bool is_folder) {
